PathAnalyzer offers setNameMark() so that a job can learn which pairs lie beside a name it cares about, but the analysis does not take part: every pair it produces leaves isNearMarkedName() false. Please make the option work. With a test set before resolving, a pair should be marked when its source shares a folder inside the tree, or the group of top-level sources, with a name the test accepts. That name's own pair counts too. The order of the sources must not matter, and folders taken whole must be covered. Without a test, results stay as they are.

PathAnalyzerPair carries a flag, read through isNearMarkedName(), which says that the source lies beside a name that the job's test marks. It starts as false. When listTree() builds a pair it passes the base path, the source, the destination, the mode and the size, and then it records only whether the source was seen as a regular file. The pair for a folder taken whole gets even less. So a job that asks the flag always gets false, whatever names the tree holds.

The cause is simply that the analysis has no place for the test. PathAnalyzer declares setNameMark(), which takes a plain function pointer, but the private state holds the whole-folder setting and the set of unlisted sources, and nothing about names. I need to store the test, apply it while pairs are made, and reset what was learned when a new analysis starts.

There are two kinds of neighbourhood, and they need different treatment. Inside a tree, neighbours are the objects with the same parent folder. At the top, neighbours are the sources themselves, which may come from different folders but go into one operation. A source's own name must therefore not be judged by its parent path, and a name inside one source must not mark the other sources.

For the tree, I could run the test where a folder is read, since all its children are at hand there. That reading is probably shared by several threads, so the job's test would have to be safe to call concurrently, and the result would have to travel with every listed object. I prefer to work on the finished pairs at the end of listTree(), on the calling thread. The listing stays as it is, and the test can be an ordinary function.

The new helper, markBesideNames(), goes over the pairs twice. The first pass collects the parent paths of the names that the test accepts, and it skips the test for a folder that is already collected. If no folder is collected, the helper returns. Otherwise the second pass marks every pair whose parent path is in the set. The cost is one parent path per pair and up to one test call per pair, plus the second pass when something matched. All of that is paid only when a test is set.

The first pass leaves out the source of the tree. Otherwise a source called y.tmp would put the folder above it into the set, which is not a folder of this tree. The source's own pair gets its mark from the top-level rule in the loop that builds the pairs, where key can be compared with source directly.

For the top level, the awkward part is order. Suppose the sources docs and y.tmp are expanded in that order, with a test that accepts names ending in ".tmp". When the pair for docs is made, y.tmp has not been looked at yet. I could scan the whole source list in resolve() first, but resolveEntry() is public and the restore job calls it directly, so that scan would miss sources which arrive that way.

I therefore keep the paths of the top-level sources expanded so far and one flag, sourcesMarked. addTopLevel() records each source before its pairs are made. When the first source with a marked name arrives, it sets the flag and goes once over the waiting pairs, marking those whose path is a recorded top-level source. Later sources find the flag already set. In the example, docs is marked when y.tmp arrives, while an object such as docs/c.txt is not, because its path is not among the recorded ones. A pair that the job has already removed can no longer be marked, which is unavoidable when sources are expanded one at a time.

Take one folder source, in, that holds a.txt, b.tmp and a folder sub with c.txt inside, and the same test. At present all five pairs report false. With the new code, b.tmp puts the folder in into the set, so a.txt, b.tmp and sub are marked. The pair for in stays unmarked because its own name does not match, and sub/c.txt stays unmarked because nothing in sub matches. The pairs, their order and their sizes are the same in both cases.

I count b.tmp itself as marked. The word beside could be read as excluding the name itself, but a job that takes care around such a name probably wants the same care for the object that bears it. It also keeps the rule simple: either a whole group is marked or none of it. It does mean that a single source y.tmp is marked even when it is alone.

A folder taken whole has one pair and no listed contents, so only the top-level rule can apply at that moment, and its pair takes the value of sourcesMarked. If a later source has a marked name, the pass in addTopLevel() reaches this pair as well. If the job later asks for the contents with listBelow(), these go through listTree() and get the tree rule there, because the stored test is still in place.

The recorded paths and the flag belong to one set of sources, so both resolve() and clear() reset them. Otherwise a flag left from one analysis would mark the sources of the next. The test itself is a setting and survives both, in the same way as the whole-folder choice. A null test switches the marking off: addTopLevel() returns at once, sourcesMarked stays false, and the helper is not called.

Since the constructor resolves its sources immediately, a job that wants marks has to set the test and then resolve or expand sources afterwards. Setting the test later does not revisit pairs that already exist, and I say so in a comment at the setter. Names are taken from Entry::fileName(), so the test sees a bare name and not a path.

Tests should pin down the tree example above with all five flags, including the unmarked folder and the unmarked deeper file. They should also cover two sources expanded in both orders, through resolve() and through separate resolveEntry() calls, and a folder taken whole with its contents listed afterwards. A second resolve() without a matching name should give unmarked pairs, and so should an analysis with no test set.

@@ -45,6 +45,17 @@
     // Folder sources one step may take whole, not listed.
     PathAnalyzer::WholeFolders wholeFolders = PathAnalyzer::ListEveryFolder;
     QSet<QString> unlisted;
+
+    // The test of the names whose neighbours are marked; null for none.
+    bool (*nameMark)(const QString& name) = nullptr;
+    // The paths of the top-level sources expanded so far (kept only with a
+    // test), and whether one of them has a marked name.
+    QSet<QString> topLevel;
+    bool sourcesMarked = false;
+
+    // Counts source among the top-level ones. The first one with a marked
+    // name marks the waiting pairs of those before it, too.
+    void addTopLevel(const Entry& source);
 
     void setError(int code, const char* text)
     {
@@ -305,7 +316,46 @@
     return !walk.failed;
 }
 
+// Marks the pairs below source that share their folder with a name for
+// which test is true; the pair of that name is one of them. Whether source
+// itself is marked depends on the other top-level sources, not on this.
+void markBesideNames(const Entry& source, bool (*test)(const QString& name),
+                     std::vector<PathAnalyzerPair>* pairs)
+{
+    QSet<QString> folders;
+    for (const PathAnalyzerPair& pair : *pairs) {
+        const Entry entry = pair.source();
+        if (entry == source)
+            continue;
+        const QString folder = VFS::parentDirPath(entry.path());
+        // One such name is enough for a folder.
+        if (!folders.contains(folder) && test(entry.fileName()))
+            folders.insert(folder);
+    }
+    if (folders.isEmpty())
+        return;
+    for (PathAnalyzerPair& pair : *pairs) {
+        if (folders.contains(VFS::parentDirPath(pair.sourcePath())))
+            pair.setNearMarkedName(true);
+    }
+}
+
 } // namespace
+
+void PathAnalyzerPrivate::addTopLevel(const Entry& source)
+{
+    if (!nameMark)
+        return;
+    topLevel.insert(source.path());
+    if (sourcesMarked || !nameMark(source.fileName()))
+        return;
+    sourcesMarked = true;
+    // The sources before this one were expanded without knowing of it.
+    for (PathAnalyzerPair& pair : pairs) {
+        if (topLevel.contains(pair.sourcePath()))
+            pair.setNearMarkedName(true);
+    }
+}
 
 bool PathAnalyzerPrivate::movableWhole(const PathAnalyzerPair& pair, qint64* size)
 {
@@ -415,7 +465,12 @@
         }
         out->emplace_back(root, key, pairDestination, pairMode, object.size);
         out->back().setRegularFile(object.regular);
-    }
+        if (sourcesMarked && key == source)
+            out->back().setNearMarkedName(true);
+    }
+    // Done on the finished pairs: the test is called on this thread only.
+    if (nameMark)
+        markBesideNames(source, nameMark, out);
     return true;
 }
 
@@ -435,6 +490,8 @@
 {
     d->error = 0;
     d->errorText = QString();
+    d->topLevel.clear();
+    d->sourcesMarked = false;
     d->pairs.clear();
     d->unlisted.clear();
     d->totalSize = 0;
@@ -486,6 +543,9 @@
             return;
         }
     }
+
+    // Before the pairs are made, as they take their mark from it.
+    d->addTopLevel(source);
 
     if (mode == MoveMode && d->wholeFolders != ListEveryFolder) {
         qint64 size = 0;
@@ -497,6 +557,7 @@
             }
             d->totalSize += size;
             d->pairs.emplace_back(root, source, destination, PathAnalyzerPair::MoveMode, size);
+            d->pairs.back().setNearMarkedName(d->sourcesMarked);
             d->unlisted.insert(source.path());
             return;
         }
@@ -519,6 +580,17 @@
 void PathAnalyzer::setWholeFolders(WholeFolders kind)
 {
     d->wholeFolders = kind;
+}
+
+// Counts for what is expanded or listed from now on; the pairs already
+// there keep their marks. A null test ends the marking.
+void PathAnalyzer::setNameMark(bool (*test)(const QString& name))
+{
+    d->nameMark = test;
+    if (!test) {
+        d->topLevel.clear();
+        d->sourcesMarked = false;
+    }
 }
 
 void PathAnalyzer::listBelow(const PathAnalyzerPair& pair)
@@ -620,6 +692,8 @@
 
 void PathAnalyzer::clear()
 {
+    d->topLevel.clear();
+    d->sourcesMarked = false;
     d->sources.clear();
     d->pairs.clear();
     d->unlisted.clear();
